When a step of these local socket tests goes wrong, the program under test can keep running with nothing left to close it. Examples are a sender that cannot connect, a departure the server never notices, a refused close, or a kept box that stays open. The test then hangs instead of failing, and its reason is lost in a stuck run. Such a test should report a failure saying what went wrong, end the program in bounded time, and still let the kept draw be written. The ending itself should be covered, both with the box open and with no box open. Existing checks must stay.

These tests run the real program loop: `run` ends in `return program->run()`, which comes back only once something ends the program. In the present code there are two ways out. One is the `box.done` callback, which closes the main window and calls `QCoreApplication::exit()`. The other is the `SIGTERM` raised in `quitwithasecondsender`. If a step before either of them fails, neither happens, and the test waits for good.

The clearest case is `quitwithasecondsender`. It uses `ASSERT_TRUE` on the second sender's connection and `ASSERT_EQ` on `raise`. A failed assertion only returns from that helper. The caller is a real modal box whose loop keeps running, and the signal that should have closed the box is never raised. So the assertion records a failure, but the test never finishes.

The other places have the same shape. In the `firstshown` handler a failed connection is only an `EXPECT_TRUE`, and `act` is posted anyway, so it writes to a socket nobody serves. In `box.done`, `exit` is called only when `main().closed()` is true; when the close is refused, nothing else happens. In the test whose sender leaves with the box open, a timer polls `connectioncount()` and accepts the box only at 0, with no limit on the polling.

Take that polling test with a server that keeps counting the departed sender. `connectioncount()` stays at 1, the condition is false on every tick, and `kept.accept()` is never called. Today that is an endless loop without a single failure message. With the change, 10000 ms after the polling starts the test fails with "the server never saw the sender leave", the box closes and `run` returns.

The fix needs one way to abandon a run that works from wherever the failure is found: inside the box's loop, inside the program's own loop, or with some other dialog open. `tprogram::endsession` is made for this. Its contract is that every box and dialog ends unanswered, the program closes without its question, and the saves run once the message loop is left. It is also what the program's signal handling leads to, so it is the route the quit tests already rely on.

I therefore add a fixture helper, `giveup`, which records the reason with `ADD_FAILURE`, frees the disk and ends the session. Freeing the disk comes first, because the forced close should be able to write what was kept; otherwise a second, misleading failure about a missing draw would follow the real one. The helper also clears `box.done`, so that a command finishing afterwards does not start an ordinary close on top of the forced one.

I considered raising `SIGTERM` in `giveup` instead. That would depend on the signal delivery that some of these tests are there to check, and one of the failures to report is precisely that `raise` did not work. Calling `endsession` directly avoids that circle. Rejecting the box alone is not enough either: the command would go on, but with `box.done` empty in the quit tests the program would simply sit idle afterwards.

Explicit calls cover only the failures I can name. A command that never reaches its last sound, or a box that never opens, leaves no line of test code running that could notice. So `run` also starts a single-shot `deadline` timer that calls `giveup` after 60000 ms. The waits within a single test are bounded at 5000 or 10000 ms each and probably add up to about half of that, so the deadline should not fire while a step is still legitimately waiting.

The early exits still matter beside the deadline. They give the specific reason, such as the socket's own error text for the second sender, and they spare a minute of waiting. For the first sender, the failure is posted with `QTimer::singleShot(0, ...)` just as `act` is, so that the session is not ended from inside the `firstshown` signal.

`giveup` may be reached twice, for example when a step fails after the deadline has already fired during one of its waits. Every call records its reason, but only the first ends the session, which the `gaveup` flag decides. The deadline is stopped there, and again when `run` comes back, so it cannot fire while the test body checks the results.

In the polling test I keep the timer rather than replace it with a bounded `QTest::qWaitFor`. The comment there says that the box's own loop learns of the departure, and a nested wait would change what is exercised. A second timer with the box as its context is enough: when the box is accepted in time it is destroyed, and the pending timeout goes with it.

No check gets weaker. The two `ASSERT` conditions and the connection `EXPECT_TRUE` become conditions whose failing branch calls `ADD_FAILURE` through `giveup`, so the same situations still fail the test. On the passing path the senders, the answers, the signal and the close come in the same order as now.

The ending needs tests of its own, since otherwise it would run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing a given text, which suits this. The first test leaves the kept box open and restarts `deadline` with 0 ms from inside it. That makes the timing independent of how long the start-up takes, whereas a short limit from the beginning could expire before the box opens. The second test accepts the box and lets `box.done` restart the deadline instead of closing, so the timeout arrives with no box open.

For both, the input is draw 2009003 sent to a file that holds 2009001 and 2009002. If a box like the first one were left open under the present code, `run` would never return and there would be no status to compare. Under the new code `run` returns 0, `main().closed()` is true, the sender has its "error" answer from before the box, and the next start reads 2009001, 2009002 and 2009003. Those values should follow from the existing quit test, where the session also ends with the box open and room on the disk again.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,10 @@
     std::optional<tfulldisk> disk;
     QLocalSocket sender;
     std::string full; // the failed save's text
+    // The time a run may take, longer than the waits of its steps together; then giveup.
+    QTimer deadline;
+    bool gaveup = false;
+    static constexpr char stillrunning[] = "nothing closed the program";
 
     void SetUp() override
     {
@@ -140,8 +145,24 @@
     }
     static std::string adddraw(int32_t issue) { return "adddraw\t" + std::to_string(issue) + "\t11,12,13,14,15,16,9\n"; }
 
+    // A step could not be carried out, or nothing closes the program: the test fails and the
+    // session ends, with every open box and dialog (nobody is at the screen to close them, and
+    // run would wait for good). Room on the disk first, so that the close can write what was
+    // kept: the failure told is the one that happened.
+    void giveup(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        if (std::exchange(gaveup, true))
+            return;
+        deadline.stop();
+        box.done = nullptr; // the end of the session closes
+        disk.reset();
+        program->endsession();
+    }
+
     // Runs the program on a full disk; once it is shown, `act` (from its event loop). The
     // close follows the first sent draw's command unless a quit signal came; its status.
+    // A run that is not over at the deadline is given up.
     int run(const std::function<void()>& act)
     {
         program = tprogram::start(folder.path(), &box);
@@ -153,14 +174,23 @@
             main().close();
             if (main().closed())
                 QCoreApplication::exit();
+            else
+                giveup("the program did not close");
         };
         QObject::connect(&main(), &Tf_main::firstshown, &main(), [this, act] {
             disk.emplace(std::vector<std::string>{"basedata0.rec"});
             sender.connectToServer(main().localservername());
-            EXPECT_TRUE(sender.waitForConnected(5000));
-            QTimer::singleShot(0, &main(), act);
+            if (sender.waitForConnected(5000))
+                QTimer::singleShot(0, &main(), act);
+            else // from the event loop, as act is
+                QTimer::singleShot(0, &main(), [this] { giveup("the sender is not served"); });
         });
-        return program->run();
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { giveup(stillrunning); });
+        deadline.start(60000);
+        const int status = program->run();
+        deadline.stop();
+        return status;
     }
     // The quit signal while the kept box is open, with a second sender whose draw waits behind
     // the box; room on the disk again, so that the close can write what was kept.
@@ -168,12 +198,14 @@
     {
         EXPECT_EQ(answerof(sender), "error " + full + "\n");
         second.connectToServer(main().localservername());
-        ASSERT_TRUE(second.waitForConnected(5000));
+        if (!second.waitForConnected(5000))
+            return giveup("the second sender is not served: " + second.errorString().toStdString());
         send(second, adddraw(issue));
         EXPECT_TRUE(QTest::qWaitFor([&] { return server().queuedcount() == 1; }, 10000)) << "it waits behind the box";
         EXPECT_TRUE(savescreenshot(kept, "localsocket_keptbox_quit"));
         disk.reset();
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        if (::raise(SIGTERM) != 0)
+            giveup("SIGTERM could not be raised");
     }
     // The draws of the file, as the next start reads them.
     std::vector<int32_t> drawsafterclose()
@@ -238,6 +270,8 @@
                     kept.accept();
             });
             look->start(0);
+            // Gone with the box when that is answered in time.
+            QTimer::singleShot(10000, &kept, [this] { giveup("the server never saw the sender leave"); });
         };
         send(sender, adddraw(2009003));
     });
@@ -315,4 +349,41 @@
     EXPECT_EQ(drawsafterclose(), (std::vector<int32_t>{2009001, 2009002, 2009003, 2009004}));
 }
 
+// The end of a run that went wrong, with the kept box open: the test fails once, the box and
+// the program are closed, and the kept draw is written all the same.
+TEST_F(localsockettest, AKeptBoxThatNothingClosesFailsTheTestAndEnds)
+{
+    std::string answered;
+    int status = -1;
+    const auto act = [&] {
+        box.whileopen = [&](QDialog&) {
+            answered = answerof(sender);
+            deadline.start(0); // the time is up, and nobody closes the box
+        };
+        send(sender, adddraw(2009003));
+    };
+    EXPECT_NONFATAL_FAILURE(status = run(act), stillrunning);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(gaveup);
+    EXPECT_TRUE(main().closed());
+    EXPECT_EQ(answered, "error " + full + "\n");
+    EXPECT_EQ(drawsafterclose(), (std::vector<int32_t>{2009001, 2009002, 2009003}));
+}
+
+// The same with the box answered and the command done, but no close after it.
+TEST_F(localsockettest, AProgramThatNothingClosesFailsTheTestAndEnds)
+{
+    int status = -1;
+    const auto act = [&] {
+        box.done = [this] { deadline.start(0); }; // instead of the close
+        box.whileopen = [](QDialog& kept) { kept.accept(); };
+        send(sender, adddraw(2009003));
+    };
+    EXPECT_NONFATAL_FAILURE(status = run(act), stillrunning);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(gaveup);
+    EXPECT_TRUE(main().closed());
+    EXPECT_EQ(drawsafterclose(), (std::vector<int32_t>{2009001, 2009002, 2009003}));
+}
+
 } // namespace
